The microphone count of the sound server probe leaves out sources that directly monitor an output. It still counts a filter source, such as a remapped one, that reads from such a monitor. A machine with no microphone can therefore be reported as having one, although that source only delivers what the speakers play.

A source that the server describes as reading from an output's monitor, directly or through other filter sources in its list, should not count as a microphone. Filters on real microphones, and sources whose origin the server does not name or list, should count as they do today.

The probe answers one question: how many capture sources the server has that are not just the sound of an output played back. Today `onSource` decides this for each source on its own, as the server lists it. It increments `count->sources` when `info->monitor_of_sink` equals `PA_INVALID_INDEX`, and ignores the source otherwise. By the time the end of the list arrives, just a number remains.

That test is right for the monitor itself, but not for a source built on top of it. PulseAudio can load filter sources that take another source as their master, for example to remap channels. Such a filter is not the monitor of a sink, so its `monitor_of_sink` is `PA_INVALID_INDEX` even when its master is a monitor. It passes the test and is counted, although no microphone is involved. The Linux permissions code calls this probe with its default arguments, so a wrong count probably reaches what the user is told about the microphone.

The server already gives the missing information. Each `pa_source_info` carries a property list, and filter devices name their master under `PA_PROP_DEVICE_MASTER_DEVICE`. For a filter source, PulseAudio's own modules put the master's source name there. Matching that name against the names in the same list tells where the sound comes from, without another request to the server.

The decision cannot stay inside the callback, though. A filter may be listed before its master, and at that moment there is nothing to look up. Filters can also be stacked, so the immediate master may look innocent while the one behind it is a monitor. I therefore let `onSource` record each source's name, master name and monitor flag, and evaluate the list once it is complete. `Count` becomes `Listing`, since it now holds the list and not a running total.

There are shorter ways, but each gives wrong answers. Accepting just the sources flagged as hardware would drop network and virtual microphones, which are counted today. Looking for a `.monitor` ending in the master's name would rely on a naming habit when the list has the actual `monitor_of_sink` value, and it would miss stacked filters. Asking the server for each master by name would add round trips that all draw on the same deadline, and the list could change between them.

Take a server with two sources: `speakers.monitor`, whose `monitor_of_sink` is 0, and `remapped`, whose `monitor_of_sink` is `PA_INVALID_INDEX` and whose master is `speakers.monitor`. The present code skips the first, counts the second and returns 1. With the new code, `carriesOutput` is true for the first at once. For `remapped` it goes one step to the master, finds the monitor and is true as well, so `microphones()` returns 0.

Now take `mic`, an echo-cancelling source `mic.clean` with `mic` as its master, and `speakers.monitor`. The present code returns 2, and the new code must do the same. The walk from `mic.clean` reaches `mic`, which is no monitor and names no master, so it ends with false and both sources count. I deliberately do not collapse a filter and its microphone into one, because that would change a result that is not wrong in the way described here.

Some sources give less to go on. When the property is absent, `pa_proplist_gets` returns null, which becomes an empty `QByteArray`, and the walk stops there. When a master is named but is not in the list, `find` returns null and the walk stops too. In both cases the source is counted unless it is itself a monitor, which is what happens now. A server that emulates PulseAudio without filling in this property therefore keeps its present count.

The chain comes from another process, so I do not want to assume that it ends. Two sources that name each other as master would make an unbounded walk spin forever, and the deadline would not help, because it only limits the waits for the server. A chain without repetition has at most as many members as the list, so the walk takes at most `sources.size()` steps. That is enough to inspect the last member of the longest valid chain, and a ring without a monitor ends as not carrying an output, so its members are counted as they are today.

The strings in `pa_source_info` belong to the library and are probably valid only during the callback, so they have to be copied. Building a `QByteArray` from a `const char*` does that and also accepts null. The lookup is a linear search, so resolving the whole list can take cubic time in the worst case, when long filter chains are stacked. A sound server normally lists a handful of sources, so I prefer a plain vector to an index that would need its own upkeep.

The waiting and failure handling in `count` keep their shape. The loop still runs until the list is done, the context stops being ready or `iterate` fails, and the operation is still cancelled and released afterwards. A negative `eol` still marks the listing as failed, and `count` then returns `std::nullopt` before `microphones()` is called, so a partial list never produces a number. The comment above `count` should say that sources carrying an output's sound are left out. The result type stays `std::optional<int>`, and the one thing a caller can notice is a lower count where a filter reads from a monitor.

The probe's tests already compare counts against a server for a table of named cases, which is the right place for new ones. I would pin down a filter on a monitor giving 0, the same pair listed in the opposite order, two stacked filters ending at a monitor, and a filter on a microphone giving 2. A master missing from the list should give 1 for a lone filter, and two sources naming each other should return 2 instead of hanging. Whether the test server can already send source properties still has to be checked.

@@ -5,26 +5,65 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace talvoren::PulseSourceProbe {
 
 namespace {
 
-struct Count {
-    int sources = 0;
+// One source of the server's list.
+struct Source {
+    QByteArray name;
+    QByteArray master; // the source a filter reads from; empty when the server names none
+    bool monitor = false;
+};
+
+struct Listing {
+    std::vector<Source> sources;
     bool done = false;
     bool failed = false;
+
+    // The listed source of that name; null when there is none.
+    const Source* find(const QByteArray& name) const {
+        const auto at = std::find_if(sources.cbegin(), sources.cend(),
+                                     [&name](const Source& source) { return source.name == name; });
+        return at == sources.cend() ? nullptr : &*at;
+    }
+
+    // Whether `source` delivers the sound of an output: it is a monitor, or a filter that reads
+    // from one, directly or through other filters.
+    bool carriesOutput(const Source& source) const {
+        const Source* current = &source;
+        // No chain is longer than the list: the bound ends the walk when masters form a ring.
+        for (std::size_t step = 0; current && step < sources.size(); ++step) {
+            if (current->monitor) return true;
+            current = current->master.isEmpty() ? nullptr : find(current->master);
+        }
+        return false;
+    }
+
+    // Asked once the list is complete, as a filter may be listed before its master.
+    int microphones() const {
+        return int(std::count_if(sources.cbegin(), sources.cend(),
+                                 [this](const Source& source) { return !carriesOutput(source); }));
+    }
 };
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* count = static_cast<Count*>(userdata);
+    auto* listing = static_cast<Listing*>(userdata);
     if (eol != 0) {
-        count->failed = eol < 0;
-        count->done = true;
+        listing->failed = eol < 0;
+        listing->done = true;
         return;
     }
-    if (info && info->monitor_of_sink == PA_INVALID_INDEX) ++count->sources;
+    if (!info) return;
+    Source source;
+    source.name = QByteArray(info->name);
+    source.master = QByteArray(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_MASTER_DEVICE));
+    source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    listing->sources.push_back(source);
 }
 
 // A client connection driven by whichever thread uses it, one at a time.
@@ -56,19 +95,20 @@
         }
     }
 
-    // The capture sources the server lists now; none when it does not answer in time.
+    // The capture sources the server lists now, without those that carry the sound of an output;
+    // none when it does not answer in time.
     std::optional<int> count(const QDeadlineTimer& deadline) {
         if (!m_context || pa_context_get_state(m_context) != PA_CONTEXT_READY) return std::nullopt;
-        Count count;
-        pa_operation* operation = pa_context_get_source_info_list(m_context, onSource, &count);
+        Listing listing;
+        pa_operation* operation = pa_context_get_source_info_list(m_context, onSource, &listing);
         if (!operation) return std::nullopt;
         bool failed = false;
-        while (!count.done && !failed)
+        while (!listing.done && !failed)
             failed = pa_context_get_state(m_context) != PA_CONTEXT_READY || !iterate(deadline);
         pa_operation_cancel(operation);
         pa_operation_unref(operation);
-        if (failed || count.failed) return std::nullopt;
-        return count.sources;
+        if (failed || listing.failed) return std::nullopt;
+        return listing.microphones();
     }
 
 private:
